A confirmed contact is not matched to its log record when both hold the same frequency in different notation, such as "7.135" in the list and "7,135" in the log. Equal frequencies should match despite a decimal comma or trailing zeros, so that sent cards get their marks.

The loop over `wanted` confirms a record only when `agrees` holds for both band and frequency within the same entry. `agrees` accepts an empty value on either side and otherwise requires `listed == logged`, which compares text. That suits a band, but a frequency is a number with several spellings. The program produces such a difference itself: its ADIF writer turns a logged "7,135" into 7.135, so a list taken from that ADIF file no longer has the text that the log has.

With "7.135" listed and "7,135" logged, the present check is false, `confirms` stays false and the record is skipped. The contact is then probably counted in `not_in_log`, although its record exists. "7.1" against "7.100" fails in the same way. Under the new check both pairs parse to equal values and agree, while "7.135" against "7.140" still does not.

I give frequencies their own comparison and leave `agrees` alone, because bands have no numeric reading to fall back on. The new function asks `agrees` first, so an empty value still counts as no evidence against a match, and everything that matches today still matches. Only when that fails does it replace commas with points and compare the two values as doubles. I considered a tolerance, but two spellings of the same decimal number parse to the same double, and a tolerance could merge contacts that differ by a small step. Normalising the text when the entries are stored would not be enough, since the logged side needs the same treatment.

Both sides must parse as numbers. Text such as "7,135,000" becomes "7.135.000", which does not parse, so it matches only identical text or an empty value, as now. A caller will notice that some contacts formerly reported as missing are now marked, or counted as already sent. A test should pin down the comma pair, the trailing zeros, two different frequencies that stay apart, and non-numeric text that differs.

@@ -41,6 +41,22 @@
 // "20M" or "", but not with "40M".
 bool agrees(const QString& listed, const QString& logged) {
     return listed.isEmpty() || logged.isEmpty() || listed == logged;
+}
+
+// The same for a frequency, which is compared by its value: the log may hold a decimal comma or
+// trailing zeros where the list has the plain number. "7.135" agrees with "7,135" and "7.1" with
+// "7.100". Text that is not a number agrees only as `agrees` has it.
+bool frequencies_agree(const QString& listed, const QString& logged) {
+    if (agrees(listed, logged)) {
+        return true;
+    }
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    bool listed_ok = false;
+    bool logged_ok = false;
+    const double listed_value = QString(listed).replace(comma, point).toDouble(&listed_ok);
+    const double logged_value = QString(logged).replace(comma, point).toDouble(&logged_ok);
+    return listed_ok && logged_ok && listed_value == logged_value;
 }
 
 struct Wanted {
@@ -119,7 +135,7 @@
             // them.
             for (auto it = wanted.constFind(moment); it != wanted.constEnd() && it.key() == moment; ++it) {
                 if (agrees(it->band, upper_member(record, "band")) &&
-                    agrees(it->freq, upper_member(record, "freq"))) {
+                    frequencies_agree(it->freq, upper_member(record, "freq"))) {
                     confirms = true;
                 }
             }
